When a source's stock is compensated, each of the two documents that may be posted has its entry held in one variable and the ids of the movements it answers in another. The two are filled and used together by hand, once for inbound and once for outbound. Nothing but naming keeps an entry with its own originals, and a slip would link compensations to the wrong movements. Keep each entry together with its originals and say the filling and posting steps once. Callers must see no difference: same documents, same order, same links, same empty answer.

compensate_stock sorts a source's movements into two documents. A movement whose direction is "out" becomes a line of back_in, so the goods return, and any other movement becomes a line of back_out. Next to those two entries stand two loose vectors, in_originals and out_originals, which collect the ids of the movements in the same sequence as the lines. After posting, link receives the posted document and one of these vectors.

The awkward part is that an entry and its vector form one thing, but the code never says so. Both branches of the sorting step push a line and an id, and both posting blocks test lines.empty(), call post_stock and call link. The two copies differ only in which pair of names they use. Posting back_in and then linking out_originals would compile without complaint, because both vectors have the same type, and reverses_id would probably then name the wrong movements. The mix of words does not help either, since an "out" movement belongs in in_originals.

I want a small struct, StockSide, that holds a StockEntry and the originals its lines answer. With it, the sorting step only chooses a side and then pushes the line and the id to that side. The posting step becomes one loop over the two sides. The pairing is then fixed by the type, and a mismatch can no longer be written by picking the wrong variable name. I put the struct in the unnamed namespace, after the struct that ends with the kind member, because it is internal and the signature of compensate_stock has no need of it.

A smaller option is a lambda that takes an entry and a vector and does the posting and linking. It would remove the repeated block at the end, but every call would still have to name the matching pair, and the sorting branches would stay doubled. Another option is to store the original id inside StockLine, but that type is declared in the stock ledger's header and serves every document, so it should not carry a detail of compensation. Making two passes over the movements, one per direction, would run a second query for no gain.

Order matters in two ways. The loop lists back_in before back_out, as the two blocks do today, so returned goods are booked before anything is taken out. That can decide whether a StockFloor::kZero check passes when one product has movements in both directions. Within a side, lines and ids are still pushed in the order the rows arrive, so position i in entry.lines and position i in originals describe the same movement. back_out is copied from back_in while both are still empty, so it takes over the sub type, time, operator, remark and source, and only its direction changes.

Take a source with two movements: id 11, product 7, "out", quantity 2, price 500, and id 12, product 9, "in", quantity 3, price 800. At present back_in.lines gets {7, 2, 500} and in_originals gets 11, while back_out.lines gets {9, 3, 800} and out_originals gets 12. With StockSide the same values land in back_in.entry.lines and back_in.originals, and in back_out.entry.lines and back_out.originals. Both versions post the inbound document first and link it to 11, then post the outbound one and link it to 12.

For a source with nothing left to compensate, both entries have no lines. Today both if blocks are skipped and posted comes back empty. In the loop, both sides hit the continue and the answer is the same empty vector. A source with only "out" movements posts one inbound document either way, because the outbound side has no lines.

Nothing changes for callers; the refund code calls compensate_stock with the same arguments as before. A useful test uses one source with movements in both directions and several products. It should check that two documents come back with the inbound one first, that each new movement's reverses_id names an original of the same product and quantity but opposite direction, and that a second call answers an empty vector.

@@ -61,6 +61,13 @@
   long long owner = 0;  // member or product
   long long amount = 0;
   std::string kind{};
+};
+
+// One stock document to post and the movements it compensates: entry.lines[i] answers
+// originals[i].
+struct StockSide {
+  StockEntry entry{};
+  std::vector<long long> originals{};
 };
 
 std::int64_t compensate_member_figure(WriteTx& tx, const MemberTable& t, const StoreScope& store,
@@ -354,16 +361,15 @@
   long long source_id = source.id;
   // Both entries carry the caller's sub type, time, operator and remark, and the original source,
   // so the new documents answer to the same source.
-  StockEntry back_in{.direction = Direction::kIn,
-                     .sub_type = reversal.sub_type,
-                     .occurred_at = reversal.occurred_at,
-                     .operator_id = reversal.operator_id,
-                     .remark = reversal.remark,
-                     .source_type = source.type,
-                     .source_id = source.id};
-  StockEntry back_out = back_in;
-  back_out.direction = Direction::kOut;
-  std::vector<long long> in_originals, out_originals;
+  StockSide back_in{.entry = {.direction = Direction::kIn,
+                              .sub_type = reversal.sub_type,
+                              .occurred_at = reversal.occurred_at,
+                              .operator_id = reversal.operator_id,
+                              .remark = reversal.remark,
+                              .source_type = source.type,
+                              .source_id = source.id}};
+  StockSide back_out = back_in;
+  back_out.entry.direction = Direction::kOut;
   {
     soci::rowset<soci::row> rows =
         (sql.prepare << "SELECT m.id, m.product_id, m.direction, m.quantity, m.price_cents FROM "
@@ -376,13 +382,9 @@
       const RowReader r(raw);
       const StockLine line{r.integer(1), r.integer(3), r.integer(4)};
       // Any direction other than "out" is treated as an in movement and taken back out.
-      if (r.text(2) == "out") {
-        back_in.lines.push_back(line);
-        in_originals.push_back(r.integer(0));
-      } else {
-        back_out.lines.push_back(line);
-        out_originals.push_back(r.integer(0));
-      }
+      StockSide& side = r.text(2) == "out" ? back_in : back_out;
+      side.entry.lines.push_back(line);
+      side.originals.push_back(r.integer(0));
     }
   }
   // post_stock writes the lines in product order (stable), as they are listed here, so the
@@ -407,13 +409,10 @@
   std::vector<PostedStock> posted;
   // An entry with no lines posts nothing, so a source with nothing left to compensate answers an
   // empty vector.
-  if (!back_in.lines.empty()) {
-    posted.push_back(post_stock(tx, store, back_in, floor, now, timezone));
-    link(posted.back(), in_originals);
-  }
-  if (!back_out.lines.empty()) {
-    posted.push_back(post_stock(tx, store, back_out, floor, now, timezone));
-    link(posted.back(), out_originals);
+  for (const StockSide* side : {&back_in, &back_out}) {
+    if (side->entry.lines.empty()) continue;
+    posted.push_back(post_stock(tx, store, side->entry, floor, now, timezone));
+    link(posted.back(), side->originals);
   }
   return posted;
 }
